The benchmark prints each figure next to its goal, but its exit status is 0 however far a figure is over. A script or a bisect run therefore has to parse the text to notice a slowdown. Please add a `--check` option that holds the 99th percentile of each timed figure to its goal, along with the two transcript first shows and the draws per second. It should name the missed goals at the end and exit with 1 if there are any. A checked run that measures nothing must also fail. Without the option, output and exit status stay as they are.

The benchmark already knows every goal it is judged by, but it only prints them. `report` sorts the samples, prints p50, p99 and the maximum, and puts `goalMicros` in parentheses at the end of the line. Nothing compares the two numbers, and `main` ends with `return 0`. A person reading the table can see a miss, whereas a script sees success every time.

The comparison belongs where the figure and its goal are already together, so `report` is the natural place for the timed figures. Two results in the transcript part bypass it: the first show, printed in milliseconds for short and long earlier turns, and the draws per second, which is a rate rather than a time. Both have their goals written into the format string. If I hooked only `report`, a checked run would pass with a first show of any length, so these need the same treatment explicitly. A small record, `GoalCheck`, serves all of them: it counts the goals checked and keeps the names of those missed, and each caller passes a value and a limit in the same unit.

I have to choose which quantile counts. The maximum is too harsh, because one scheduling hiccup would fail a run. The median is too lenient for work on the main thread, where an occasional slow pass is exactly what a user feels. The p99 is already computed and printed, so the verdict can be confirmed from the same line of output. With 200 samples the index is 198, the second largest value, so one outlier is tolerated. With 20 samples the index is 19, which is the maximum, so the short series are held more strictly. I accept that, and the usage comment should say that p99 is what is compared.

Take a figure with 200 samples, a p99 of 5,200 µs and a goal of 4,000 µs. Today its line is printed and the process returns 0. With `--check` the line is the same, its name is repeated at the end as a missed goal, and the process returns 1. For the rate, 60.0 draws per second meets "at most 60" because only a value above the limit is a miss, while 60.5, which is 121 draws in two seconds, does not. The first show is held in microseconds, so 62,000 is compared with 50,000, although it is printed as 62.000 ms.

The argument loop needs care. It runs while `i + 1 < argc`, because both existing options take a value, so the last argument is never looked at by itself. A bare `--check` at the end of the command line, the most likely place for it, would be silently ignored. I let the loop reach the last argument, test for `--check` first, and leave the loop before the options that read `argv[i + 1]`. `--runs` or `--only` as the last word is then still ignored, as it is now.

A misspelled `--only` matches no part, so the run measures nothing. That is harmless when a person is reading, but a check that passes because it checked nothing is worse than no check. This is why the record counts the goals as well as the misses: with a count of zero, a checked run says so and returns 1.

The option stays opt-in. The opening line of output already warns that the figures depend on the machine's load, and existing uses should not start failing on a busy one. The comparisons are recorded in every run, but the summary and the non-zero status depend on the flag. They come after the temporary directory is deleted, so a failed check leaves nothing behind there.

There is no need to test particular timings, which vary by machine. What is worth pinning down is the behaviour around them: `--only` with an unknown name returns 0 alone and 1 with `--check`, `--check` works both before and after the other options, and a run without it ends with no summary.

@@ -1,6 +1,10 @@
 // assist-window-bench: the assistant's pane in the search panel, offscreen.
 //
-//   assist-window-bench [--runs N] [--only pane|transcript|image|pdf|column|result]
+//   assist-window-bench [--runs N] [--check] [--only pane|transcript|image|pdf|column|result]
+//
+// With --check the figures are held to the goals below (a timed series by its
+// 99th percentile): the missed ones are named at the end and the exit status
+// is 1, as it is when nothing was measured. Without it they are only printed.
 //
 // Builds the panel with the assistant's controller and pane, shows it, then
 // times (median, p99 and maximum over --runs passes, default 200):
@@ -113,6 +117,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the figures compare with their goals, for --check.
+struct GoalCheck {
+    int checked = 0;
+    std::vector<std::string> missed;
+
+    // `value` and `limit` in the same unit; a value at the limit meets it.
+    void hold(const char* name, double value, double limit) {
+        ++checked;
+        if (value > limit) missed.push_back(name);
+    }
+};
+
+GoalCheck goalCheck;
+
 void report(const char* name, std::vector<double> micros, double goalMicros) {
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
@@ -120,6 +138,7 @@
     };
     std::printf("%-28s p50 %10.3f us  p99 %10.3f us  max %10.3f us  (goal %.1f us)\n", name,
                 at(0.5), at(0.99), micros.back(), goalMicros);
+    goalCheck.hold(name, at(0.99), goalMicros);
 }
 
 // The main thread's own processor time for `work`, which may wait on the
@@ -694,7 +713,10 @@
     QApplication app(argc, argv);
     int runs = 200;
     const char* only = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+        if (i + 1 == argc) break;  // the options below take a value
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
     }
@@ -719,9 +741,13 @@
         std::printf(
             "transcript first show, 30 turns of 500 / 5,000 chars: %.3f / %.3f ms (goal 50)\n",
             shortTurns.firstShow / 1000, longTurns.firstShow / 1000);
+        goalCheck.hold("first show, 30 short turns", shortTurns.firstShow, 50000);
+        goalCheck.hold("first show, 30 long turns", longTurns.firstShow, 50000);
         report("draw, 30 short turns before", shortTurns.perDraw, 4000);
         report("draw, 30 long turns before", longTurns.perDraw, 4000);
-        std::printf("draws per second at 200 tokens/s: %.1f (goal at most 60)\n", drawsPerSecond());
+        const double draws = drawsPerSecond();
+        std::printf("draws per second at 200 tokens/s: %.1f (goal at most 60)\n", draws);
+        goalCheck.hold("draws per second", draws, 60);
     }
     if (wants("image")) {
         const ImageFigures image = imageFigures(runs);
@@ -749,5 +775,13 @@
                300000);
     }
     std::filesystem::remove_all(home);
-    return 0;
-}
+    if (!check) return 0;
+    if (goalCheck.checked == 0) {
+        std::printf("check failed: nothing was measured\n");
+        return 1;
+    }
+    for (const std::string& name : goalCheck.missed)
+        std::printf("goal missed: %s\n", name.c_str());
+    std::printf("%zu of %d goals missed\n", goalCheck.missed.size(), goalCheck.checked);
+    return goalCheck.missed.empty() ? 0 : 1;
+}
